The sign-in page tests hand the redirect to the app with the state that went out in the query. Also cover a redirect that arrives while the app expects another attempt's state: it must be refused as a state mismatch, and its code must remain usable.

The comment above kPagesState says that both ends use this one value: it goes out in the authorise query and is handed to retrieveSession() with the redirect. The single sign-on test follows that pattern. RetrieveSessionError has a stateMismatch kind for the other situation, where the redirect belongs to a different attempt than the one the app is waiting for. The pages are a good place to cover it, because the Location then comes from a real sign-in.

I add a second state, kOtherAttemptState, and pass it to retrieveSession() with a redirect obtained for kPagesState. Giving authorise() a state parameter would produce the same disagreement from the browser side, but retrieveSession() already takes the expected state as an argument, so the helper can stay as it is. The comment on kPagesState has to be narrowed to completed sign-ins, since the two ends now differ on purpose in one call.

Checking the error kind alone would not show when the refusal happens. The test therefore also expects no request to /oauth2/v1/token and no open web session after the refusal. It then hands over the same redirect with kPagesState and expects RetrieveSessionResponse::ok(). That second call shows that the code is still good and that the state was the reason for the refusal, not a malformed Location. I infer that the service compares the states before it exchanges the code; the zero request count pins that order down.

For example, a redirect beginning with kestrova://connect_signin?code= and obtained for the state starting 7D44A1B2 is handed over in the single sign-on test with that same state. In the new test it first meets the state starting 2F9C6B10 and should give stateMismatch with zero token requests. With 7D44A1B2 it should then give ok. The order matters, because a completed retrieval probably spends the code.

@@ -18,9 +18,11 @@
 // signIn() shows a page and posts its form; the Location it returns carries a code, which
 // retrieveSession() trades for a token in the keychain and then for a web session on the shared
 // network. webSessionOpen() and storedToken() read that state back, so their answers depend on
-// what ran before them in the test. Both ends use kPagesState: it goes out in the query and is
-// handed to retrieveSession() with the redirect.
+// what ran before them in the test. Both ends of a completed sign-in use kPagesState: it goes out
+// in the query and is handed to retrieveSession() with the redirect.
 const auto kPagesState = *foundation::UUID::fromString("7D44A1B2-5E3C-4F6A-8B9D-0C1E2F3A4B5C");
+// The state of another attempt, which no redirect obtained for kPagesState answers.
+const auto kOtherAttemptState = *foundation::UUID::fromString("2F9C6B10-8D47-4E35-A1B6-94E7C05D3A28");
 
 // Members are initialised in the order they are declared: the keychain first, the network built
 // from it, then the service built from both. Moving one above what it uses would hand over an
@@ -119,6 +121,24 @@
     }
 }
 
+TEST_F(SignInPagesTest, RedirectOfAnotherAttemptIsRefusedAndKeepsItsCode) {
+    const auto location = signIn("/", authorise("univ-lyon.test"),
+                                 {{"email", testsupport::kDemoEmail}, {"password", testsupport::kDemoPassword}});
+    ASSERT_EQ(location.rfind("kestrova://connect_signin?code=", 0), 0u) << location;
+    const auto redirect = *foundation::URL::fromString(location);
+
+    const auto refused = run(account.retrieveSession(redirect, kOtherAttemptState, std::nullopt));
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(refused.error().kind(), RetrieveSessionError::Kind::stateMismatch);
+    EXPECT_EQ(count("/oauth2/v1/token"), 0u);
+    EXPECT_FALSE(webSessionOpen());
+
+    // The code was not spent: the same redirect completes the attempt it belongs to.
+    const auto outcome = run(account.retrieveSession(redirect, kPagesState, std::nullopt));
+    ASSERT_FALSE(outcome.failed()) << outcome.error().what();
+    EXPECT_EQ(outcome.values, std::vector<RetrieveSessionResponse>{RetrieveSessionResponse::ok()});
+}
+
 TEST_F(SignInPagesTest, SingleSignOnPageNamesTheAccountOfItsSchool) {
     const auto location = signIn("/sso", authorise("univ-lyon.test"), {{"email", testsupport::kDemoEmail}});
     ASSERT_EQ(location.rfind("kestrova://connect_signin?code=", 0), 0u) << location;
